When Kids mode is switched off, the saved live group is put back even if the provider has since dropped that category. The user then lands on a group that the loaded Live catalogue does not list, which probably shows up as an empty channel list. In that case, open the category that now holds the saved channel. If that category is unlisted, hidden or adult, or the channel itself is gone, open all channels. The saved channel should still be restored, the saved profile choice should stay untouched, and a missing or empty catalogue must not discard a saved group.

set_kids has two outcomes for the live group today. If Kids mode is being entered, or s.live_group is empty, st.live_group becomes "__all". Otherwise st.live_group is copied from s.live_group as it stands. Nothing between the saved text and the assignment asks whether the Live catalogue still has such a category. The saved group is a provider category id, and a provider can drop or renumber categories between the day the group was saved and the day Kids mode ends.

Take a Live catalogue whose categories are "1" and "5", with s.live_group "17", s.live_channel 42, and channel 42 now in category "5". Leaving Kids mode under the present lines gives st.live_group "17" and st.live_channel 42. No category "17" exists, so the screens that share the live group probably list nothing, even though the channel the user last chose is still available. With the new lines the same state gives "5" and 42, provided that "5" is neither hidden nor adult.

The simplest answer would be "__all" whenever the group is gone. That is valid, but it throws away useful information: the saved channel tells us where the user was, and after a renumbering its current category is very likely the old group under a new id. So I try the channel's category first and keep "__all" as the last resort. If channel 42 has vanished from the catalogue as well, the result is "__all" with st.live_channel still 42. That matches what an empty saved group already does, since it restores the channel beside "__all".

The category found through the channel is one the user did not pick, so it has to meet conditions that a saved choice does not. It must be listed in the catalogue, otherwise I would replace one dangling id with another. It must not be among the categories the user has hidden, which I look up in s.hidden under the key from store::Store::hidden_key. It must also pass group_adult, because set_kids has just run lock, and switching modes should not open an adult category on the program's own initiative. If any of these conditions fails, "__all" is used.

The absence of a category only means something when there is a category list to compare with. With no Live catalogue loaded, or one whose categories are empty, perhaps because a request failed, I keep the saved group exactly as before. Fixed ids such as "__fav" are the program's own rows and never appear among provider categories, so they are returned before the list is consulted. A saved group that is still listed is restored unchanged too.

I put the decision in a function local to this source file, with a small lookup over cat.categories beside the other verdicts. The lookup is a linear scan, run at most twice for one switch of the mode, so an extra index in Catalog would not pay for itself. The catalogue's item function already finds a channel by id. With the choice of group moved out, the branch in set_kids depends on on alone: entering gives "__all" and no channel, leaving takes the chosen group and the saved channel.

I do not write the replacement into s.live_group. The provider's list may be incomplete for a while, and the header says that the caller saves the profile right after set_kids, so a write here would make a temporary fallback permanent. Leaving the store alone means that the old group comes back if the category returns. The signature of set_kids stays as it is, and callers need no change.

Tests should cover a dropped group whose channel sits in a listed category, the same case with that category hidden and then adult, and a dropped group whose channel is unknown or unset. They should also pin that "__fav", a listed group and any saved group without a loaded catalogue come back unchanged, and that s.live_group keeps its value throughout. Whether any existing test saves a group that its Live catalogue does not list still has to be checked, since such a test would now get the fallback.

@@ -2,10 +2,12 @@
  * Judges categories and items as adult from the provider's marks and, in Kids mode, from the
  * user's choices per category. Those verdicts then drive the resets in CatalogState: lock drops
  * selections that fail them, and set_kids stores the new mode, runs lock and sets the selections
- * anew.
+ * anew. On leaving Kids mode, a saved live group that the provider no longer lists gives way to
+ * the saved channel's category or to "__all".
  */
 #include "app/catalog/rules.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tulvitv::app {
@@ -19,6 +21,11 @@
   if (s.kids_off.contains(key)) return false;
   if (s.kids_on.contains(key)) return true;
   return cat->kids_cats.contains(category_id);
+}
+
+// Whether the provider lists a category with this id.
+static bool listed(const Catalog& cat, std::string_view id) {
+  return std::ranges::any_of(cat.categories, [&](const api::Category& c) { return c.id == id; });
 }
 
 bool group_adult(const Catalog* cat, std::string_view id) {
@@ -65,18 +72,35 @@
     st.details_for.reset();
 }
 
+// The live group to open when Kids mode ends: the saved one, unless the catalogue shows that the
+// provider dropped it. Then the category that now holds the saved channel takes its place, or
+// "__all" when there is none that may be opened unasked.
+static std::string group_after_kids(const CatalogState& st, const store::Store& s) {
+  if (s.live_group.empty()) return "__all";
+  const Catalog* cat = st.catalog(api::Kind::Live);
+  // Without a category list nothing is known about the saved group, so it stays.
+  if (fixed_id(s.live_group) || !cat || cat->categories.empty()) return s.live_group;
+  if (listed(*cat, s.live_group)) return s.live_group;
+  const api::Item* it = s.live_channel ? cat->item(*s.live_channel) : nullptr;
+  if (!it) return "__all";
+  std::string home = it->category_id.str();
+  if (!listed(*cat, home) || group_adult(cat, home)) return "__all";
+  if (s.hidden.contains(store::Store::hidden_key(api::Kind::Live, home))) return "__all";
+  return home;
+}
+
 void set_kids(CatalogState& st, store::Store& s, bool on) {
   s.kids = on;
   st.list_memo.clear();
   lock(st, s);
   st.details_for.reset();
-  // Leaving Kids mode with an empty saved group gives "__all" but still restores the saved
-  // channel; entering it clears the channel.
-  if (on || s.live_group.empty()) {
+  // Leaving Kids mode restores the saved channel whatever group is opened; entering it clears
+  // the channel. The saved group itself is never rewritten here.
+  if (on) {
     st.live_group = "__all";
-    st.live_channel = on ? std::nullopt : s.live_channel;
+    st.live_channel.reset();
   } else {
-    st.live_group = s.live_group;
+    st.live_group = group_after_kids(st, s);
     st.live_channel = s.live_channel;
   }
   st.vod_category.clear();
